Both kinds of progress indicator fit themselves to the shorter side of the widget and its centre, but each works these out for itself, so a change to how the indicator is fitted has to be made twice and can easily drift. The painting code also repeats itself: the pie's first edge is drawn by hand although the arc supplies it, the same brush is set again for every fin, and rectangle arithmetic sits among the drawing calls. Please remove this duplication and make the painting simpler to read. Sizes, positions and the drawn picture must stay as they are.

The widget draws either fins or a ring with a pie, and both start from the same two facts: the shorter side of the widget and its centre. At present layoutFins() computes std::min(width(), height()) and QPointF(width() / 2.0, height() / 2.0), and determinateGeometry() computes the same two expressions again. Nothing ties them together. If someone adds a margin to one of them, the indicator shifts or changes size when it switches kind.

The natural shared value is the square that both drawings are fitted into, so I want one function that takes a QSize and returns that square as a QRectF. Its width is the shorter side and its center() is the centre of the widget. Returning one rectangle is better than having two small functions for side and centre, because a later margin or offset then has a single place to go. In layoutFins() I pass m_laidOutSize, which has just been set to size(), so the recorded size and the size used for the layout are plainly the same.

The result has to be exact, because determinateGeometry() and the fin positions are public and tests compare such values. For a widget of 100 by 60 pixels, the present code gives a side of 60 and a centre of (50, 30). The new square starts at (20, 0) with a side of 60, so its centre is 20 + 30 and 0 + 30, again (50, 30). Odd sizes only bring in halves, which a double holds exactly: 101 by 60 gives a left edge of 20.5 and a centre x of 50.5. The fins stay 5.7 wide and 18 high, and lineWidth stays 1.6.

An empty widget needs no special case. At 100 by 0 the side is 0, the square starts at (50, 0), and its centre is (50, 0), which is what the two separate expressions give today. The code that follows therefore receives the same side and centre as before.

In paintDeterminate() the ring and the pie are two circles round g.center, yet they are described differently. The ring uses the drawEllipse() overload that takes a centre and two radii, while the pie spells out its bounding rectangle coordinate by coordinate. One helper that turns a centre and a radius into that rectangle serves both. The drawEllipse() overload builds the same rectangle from its arguments, so the ring does not move. With the centre at (50, 50) and a pieRadius of 42.7, the pie's rectangle starts at (7.3, 7.3) and is 85.4 wide, just as it is now.

The lineTo() call before the arc is redundant. QPainterPath::arcTo() connects the current position to the start of the arc with a straight line, and an arc that starts at 90 degrees starts at twelve o'clock, which is exactly where lineTo() goes. In the example above that point is (50, 7.3) either way. I drop the call and say in the comment that arcTo() supplies this edge, because otherwise a reader may think the pie lacks its first side.

The guard above the pie tests both m_doubleValue and g.fraction, and it is tempting to reduce it to the fraction alone. I leave it as it is. For ordinary finite values the two tests probably overlap, but with infinities a quotient can become NaN, which g.fraction <= 0 does not catch. A cleanup that promises the same picture should not depend on arguing that case away.

In paintFins() the brush is set to the same color for each fin, and restore() then throws it away. Setting it once, next to setPen(), before the loop gives every fin the same brush, because the saved state now already contains it. The rectangle arithmetic moves out of the loop body into a function that takes a Fin. For a fin of 9.5 by 30 with its anchor at (0.5, -0.63), it returns a left edge of -4.75 and a top of -48.9, so the fin spans 18.9 to 48.9 pixels from the centre, as today. I keep the multiplication followed by the subtraction instead of factoring out the height, so that not even rounding changes.

These three helpers need no access to private members: they work on a QSize, a QPointF with a radius, and the public Fin struct. Functions in an unnamed namespace are therefore enough, and the class declaration does not change. A private method would add declarations to the header for something that only this source file uses. ProgressHUD and ItemSheets keep using the same constructor and setters.

The useful tests pin down the shared geometry for a widget that is not square. At 100 by 60, determinateGeometry() should report a side of 60 and a centre of (50, 30), and every entry of finLayers() should have the position (50, 30). An odd width such as 101 is worth a case as well. For the painting, rendering a determinate indicator at a quarter and checking one pixel inside the upper right quadrant and one in the upper left would confirm that the pie still starts at twelve o'clock and goes clockwise.

@@ -15,6 +15,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The square both indicators are fitted into: centred in the widget, as wide as its shorter side.
+QRectF drawingSquare(const QSize &size)
+{
+    const double side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The square that just encloses a circle.
+QRectF circleBounds(const QPointF &center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The rectangle of an upright fin, relative to the fin's position.
+QRectF finBody(const SpinningProgressIndicatorLayer::Fin &fin)
+{
+    // Unit y points up for the anchor: the fin stands above it, pointing away from the centre.
+    // The body spans 0.63 to 1.63 fin heights out from position: for 30-pixel fins, 18.9 to
+    // 48.9 pixels from the centre.
+    const double top = fin.anchorPoint.y() * fin.size.height() - fin.size.height();
+    return QRectF(QPointF(-fin.anchorPoint.x() * fin.size.width(), top), fin.size);
+}
+
+} // namespace
+
 SpinningProgressIndicatorLayer::SpinningProgressIndicatorLayer(QWidget *parent, int numFins)
     : QWidget(parent),
       m_foreColor(QColor(Qt::black))
@@ -90,10 +117,11 @@
     m_laidOutSize = size();
     // Fins scale with the shorter side: for 100 by 60 pixels s is 60, so fins are 5.7 wide and 18
     // high with fully rounded ends.
-    const double s = std::min(width(), height());
+    const QRectF square = drawingSquare(m_laidOutSize);
+    const double s = square.width();
     const double finWidth = 0.095 * s;
     const double finHeight = 0.3 * s;
-    const QPointF center(width() / 2.0, height() / 2.0);
+    const QPointF center = square.center();
     for (Fin &fin : m_finLayers) {
         fin.size = QSizeF(finWidth, finHeight);
         // The anchor below the fin pushes it outward by 0.63 of its height.
@@ -164,8 +192,9 @@
 SpinningProgressIndicatorLayer::DeterminateGeometry SpinningProgressIndicatorLayer::determinateGeometry() const
 {
     DeterminateGeometry g;
-    g.side = std::min(width(), height());
-    g.center = QPointF(width() / 2.0, height() / 2.0);
+    const QRectF square = drawingSquare(size());
+    g.side = square.width();
+    g.center = square.center();
     g.lineWidth = 0.01 * g.side + 1.0;
     // For a 100-pixel side: lineWidth 2, radius 98 / 2.1 ≈ 46.7 and pieRadius ≈ 42.7, two line
     // widths inside the ring's centre line.
@@ -194,17 +223,16 @@
         return;
     painter.setPen(QPen(color, g.lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(g.center, g.radius, g.radius);
+    painter.drawEllipse(circleBounds(g.center, g.radius));
     // The ring is drawn even at zero; the pie only once there is a positive value and room for it.
     if (m_doubleValue <= 0 || g.fraction <= 0 || g.pieRadius <= 0)
         return;
     QPainterPath pie;
     pie.moveTo(g.center);
-    pie.lineTo(g.center.x(), g.center.y() - g.pieRadius);
-    const QRectF circle(g.center.x() - g.pieRadius, g.center.y() - g.pieRadius, 2 * g.pieRadius, 2 * g.pieRadius);
     // Qt measures arc angles counter-clockwise from three o'clock, so 90 is twelve o'clock and a
     // negative sweep goes clockwise: a fraction of 0.25 sweeps -90 degrees to three o'clock.
-    pie.arcTo(circle, 90.0, -360.0 * g.fraction); // clockwise on screen
+    // arcTo() itself adds the straight edge from the centre to the start of the arc.
+    pie.arcTo(circleBounds(g.center, g.pieRadius), 90.0, -360.0 * g.fraction); // clockwise on screen
     pie.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.fillPath(pie, color);
@@ -213,6 +241,7 @@
 void SpinningProgressIndicatorLayer::paintFins(QPainter &painter, const QColor &color) const
 {
     painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     // finLayers() rather than m_finLayers, so fins are laid out again first when the size changed
     // without a resize event.
     const std::vector<Fin> &fins = finLayers();
@@ -225,14 +254,7 @@
         painter.translate(fin.position);
         painter.rotate(qRadiansToDegrees(fin.rotation));
         painter.setOpacity(opacity);
-        // Unit y points up for the anchor: the fin stands above it, pointing away from the centre.
-        const QRectF body(-fin.anchorPoint.x() * fin.size.width(),
-                          fin.anchorPoint.y() * fin.size.height() - fin.size.height(), fin.size.width(),
-                          fin.size.height());
-        // The body spans 0.63 to 1.63 fin heights out from position: for 30-pixel fins, 18.9 to
-        // 48.9 pixels from the centre.
-        painter.setBrush(color);
-        painter.drawRoundedRect(body, fin.cornerRadius, fin.cornerRadius);
+        painter.drawRoundedRect(finBody(fin), fin.cornerRadius, fin.cornerRadius);
         painter.restore();
     }
 }
